Restoring a window silently drops settings whose kind the program does not know, for instance from a state that another version saved. The call still returns true with an empty text, which is documented to mean that nothing was skipped.

After a restore, the returned text should also name each unknown kind with the number of its settings, at most twenty kinds and then how many more. This should stand apart from the things that no longer exist, because the cause differs. Known kinds are restored as before, the result stays true, and a window without a view keeps its present text.

RestoreSettings gives the whole list to Restoring, which sorts it into byKind_ under whatever kind each setting carries. The restore lambda then walks the kinds of a group and asks for the settings of each one through restoring.Of(kind.name). The walk is therefore driven by the kinds that the program has, not by the kinds that the list contains. A setting with any other kind gets an entry in byKind_, and nothing reads that entry.

Nothing reports this loss either. The text that goes back to the caller is restoring.Skipped(), which is built only from skipped_. If a kind has no restore function, there is nobody who could note its settings as skipped. The header promises that an empty text means that nothing was skipped, so in this case the present answer is wrong.

Such a list probably comes from a saved state that a different version wrote, or from one that somebody changed by hand. RestoreSettings takes any Settings value, and the code that restores browser states passes it a list and receives the text. A user who loads such a state is told that all is well, although part of the configuration is missing.

A concrete input makes it clear. Assume a list with two settings of kind "sound" and one of kind "light", neither of which the program has, and a window that shows a view. Today byKind_ gets two entries, no restore function runs for them, Skipped() returns "" and the function returns true. With the change the function still returns true, but the text is: Not restored, as this kind of setting is not known: "sound" (2 settings), "light" (1 setting).

I could call Skip for each unknown kind, which would need very little code. However, Skipped() opens its sentence with "Not restored, as it does not exist any more", and that is the wrong reason here. The thing that the setting describes may well exist; it is the program that cannot read the setting. The names would also compete with missing columns or rows for the same twenty places. So I give the unknown kinds a sentence of their own.

The second sentence needs the same limit, because a damaged list could carry any number of kinds. Skipped() already has the joining and the " and 3 more" ending, so I move both into a helper, Listed, and let the two sentences use it. Skipped() keeps its opening words and still returns an empty string when skipped_ is empty. Its present check on the joined text is equivalent to that, since every entry that Skip makes contains at least a pair of quotation marks.

The unknown kinds have to be found before the list is moved into Restoring, because afterwards the parameter is no longer usable. I therefore call UnknownKinds(settings) directly before restoring is constructed. Reading byKind_ later is no real alternative: it is a private member, the header offers only Of for a single kind, and I want to leave the header alone. A std::map would also give the kinds in alphabetical order, whereas the order of the list is closer to what was saved.

UnknownKinds takes the known names from allKinds, the same array that drives the restoring. A kind that is added to one of the groups later is thus known without anybody having to maintain a second list. Window kinds are part of that array too, so the fact that they run after the flush does not matter for this question. The names go into a std::set<std::string>, which compares text and not the addresses of the const char* names.

Counting goes by kind and not by run. The constructor already accepts a kind that turns up again in a later run, so the count has to do the same. For the kinds "sound", "light", "sound", the report says "sound" (2 settings), "light" (1 setting). A kind enters the vector of names only when its count reaches one, which keeps the order of first appearance and names it once.

I give the number of settings because a bare kind name tells little about how much was lost. I do not list subjects, keys or values. Their meaning belongs to a kind that the program does not understand, and a long list of them would make the text unreadable. One setting gets the singular word, so the text reads properly in the smallest case.

Both causes can occur in one restore. WithUnknown then puts the new sentence behind the existing one, with a full stop and a space between them. For a missing column "mass" and one "sound" setting the text is: Not restored, as it does not exist any more: column "mass". Not restored, as this kind of setting is not known: "sound" (1 setting). If there are no unknown kinds, WithUnknown returns the text of Skipped() as it is, so ordinary restores report what they report today.

If the window shows no view at the end, the caller still gets false and only the sentence that says so. That sentence is the reason for the failure, and a remark about unknown kinds would distract from it. I also keep true as the result when kinds are unknown: the header reserves false for a missing view or a closed window, and everything that could be restored has been.

One thing still has to be checked: whether the code that stores states puts settings with a kind of its own into the same list and passes them on to RestoreSettings. Such a kind would now be named after every restore. I think this is unlikely, because KeepSettings fills the list from the same allKinds groups, so a list that this program has taken down contains only known kinds.

Tests should pin down the empty text for a list that was just kept and restored unchanged, and the exact text for one and for several settings of an unknown kind. A further test should scatter an unknown kind over two runs and expect one name with the total count. With 23 unknown kinds the text should give the first 20 and end in " and 3 more". It is also worth testing that known settings beside an unknown kind still take effect, that both sentences appear in the right order, and that a window without a view yields false with its present text.

@@ -4,7 +4,9 @@
  * to the list. RestoreSettings has Restoring sort the list by kind, then hands each kind its own
  * settings. All groups except the window's are restored while the browser is held back. After that
  * the view is flushed, and then the window kinds run. Restoring collects the names of things that
- * no longer exist and reports at most twenty of them.
+ * no longer exist and reports at most twenty of them. Settings of a kind that no group has, as
+ * another version may have saved them, cannot be restored. RestoreSettings counts them by kind and
+ * names at most twenty of those kinds in a sentence of their own.
  */
 #include "state/window_settings.h"
 
@@ -15,6 +17,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace znhost {
 
@@ -23,6 +30,47 @@
 /// Rows come last: by then it is decided what the folders show.
 constexpr const std::vector<SettingKind>& (*allKinds[])() = {FolderKinds, ViewKinds,      GuiMapKinds,
                                                              PopupKinds,  CollectorKinds, WindowKinds};
+
+/// How many names one sentence of the report gives: nobody reads more, and it may be every row of a tree.
+constexpr std::size_t mostNamed = 20;
+
+// For example, 23 names give the first 20 joined by ", " followed by " and 3 more". No names give
+// "".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), mostNamed); ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > mostNamed) text += " and " + std::to_string(names.size() - mostNamed) + " more";
+    return text;
+}
+
+/// The kinds among the settings that no group has, each once and with the number of its settings:
+/// `"sound" (3 settings)`, say.
+// They come in the order in which the list first has them. The settings of a kind are counted
+// together even when they stand in several runs.
+std::vector<std::string> UnknownKinds(const Settings& settings) {
+    std::set<std::string> known;
+    for (const auto kinds : allKinds) {
+        for (const SettingKind& kind : kinds()) known.insert(kind.name);
+    }
+    std::map<std::string, std::size_t> counts;
+    std::vector<std::string> unknown;
+    for (const Setting& setting : settings) {
+        if (known.count(setting.kind) != 0) continue;
+        if (++counts[setting.kind] == 1) unknown.push_back(setting.kind);
+    }
+    for (std::string& name : unknown) {
+        const std::size_t count = counts[name];
+        name = "\"" + name + "\" (" + std::to_string(count) + (count == 1 ? " setting)" : " settings)");
+    }
+    return unknown;
+}
+
+/// Puts the sentence about unknown kinds behind the one about what is gone; there may be none of either.
+std::string WithUnknown(std::string text, const std::vector<std::string>& unknown) {
+    if (unknown.empty()) return text;
+    if (!text.empty()) text += ". ";
+    return text + "Not restored, as this kind of setting is not known: " + Listed(unknown);
+}
 
 /// While one lives the windows do not hear of changes.
 class HeldBack {
@@ -54,7 +102,8 @@
 
 // Groups runs of settings that share a kind; a kind that turns up again in a later run is appended
 // behind the earlier one. For example, kinds A, A, B, A give byKind_[A] three settings in their
-// order and byKind_[B] one.
+// order and byKind_[B] one. A kind that no group has gets its entry too, but nothing asks for it;
+// RestoreSettings reports it.
 Restoring::Restoring(Window& window, Settings settings) : window_(window) {
     for (auto next = settings.begin(); next != settings.end();) { // those of a kind stand together
         const auto first = next;
@@ -72,15 +121,11 @@
     if (known_.insert(text).second) skipped_.push_back(std::move(text));
 }
 
-// For example, with 23 skipped names this gives the first 20 joined by ", " followed by " and 3
-// more". With none skipped it gives "".
+// Only what is gone is named here, in the order in which it was skipped. With none skipped it gives
+// "".
 std::string Restoring::Skipped() const {
-    constexpr std::size_t most = 20; // nobody reads more, and it may be every row of a tree
-    std::string text;
-    for (std::size_t i = 0; i < std::min(skipped_.size(), most); ++i) text += (i ? ", " : "") + skipped_[i];
-    if (text.empty()) return text;
-    if (skipped_.size() > most) text += " and " + std::to_string(skipped_.size() - most) + " more";
-    return "Not restored, as it does not exist any more: " + text;
+    if (skipped_.empty()) return {};
+    return "Not restored, as it does not exist any more: " + Listed(skipped_);
 }
 
 // Null when the shown view has no data control. The three lookups below follow the same rule.
@@ -142,6 +187,8 @@
     // The shared pointer keeps the window alive until the end, even if a script that runs
     // meanwhile closes it.
     const std::shared_ptr<Window> self = window.shared_from_this();
+    // The kinds are looked at first, as the list is moved away after that.
+    const std::vector<std::string> unknown = UnknownKinds(settings);
     Restoring restoring(window, std::move(settings));
     const auto restore = [&](const std::vector<SettingKind>& kinds) {
         for (const SettingKind& kind : kinds) {
@@ -159,8 +206,10 @@
     }
     if (window.ShownView()) window.ShownView()->Flush();
     restore(WindowKinds());
-    // The view is checked again because a restore step may have left the window without one.
-    skipped = window.ShownView() ? restoring.Skipped() : "The window \"" + window.Name() + "\" shows no view";
+    // The view is checked again because a restore step may have left the window without one. Then
+    // that alone is the reason given; unknown kinds are named only after a restore that came through.
+    skipped = window.ShownView() ? WithUnknown(restoring.Skipped(), unknown)
+                                 : "The window \"" + window.Name() + "\" shows no view";
     return window.ShownView() != nullptr;
 }
 
